The read fuzzer states several of its rules more than once. The wrap-around lookup into a value table is spelled out at each use. The three values that describe the sample bytes travel together to both the block fill and the mismatch report. The read callback's argument list is written twice, and the rule for accepting a sample is split between a skip and a comparison. A change to one copy can silently miss the other. Please state each of these once. Input decoding, checks and failure messages must stay exactly as they are, so that saved inputs keep their meaning.

The fuzzer compares the read callback with a scalar model, so its own code has to be easy to trust. At present several small rules in it are written out in more than one place. None of the copies disagree today, so this is not a wrong result to fix. The risk is that a later change reaches one copy and not the other, and the fuzzer then checks or reports something slightly different from what it ran.

The clearest case is `sampleFrom`. It takes `source`, `bytes` and `length`, and these three values only make sense together: the source says how to read the bytes, and the length says where the cyclic reading wraps. They are decoded as three locals, then passed once to fill `in` and again inside the failure report to recompute the input sample. The recomputation is needed, because an in-place read has already overwritten `in` by then. The report is therefore only honest if both calls receive the same three values.

I turn these values into a small class, `SampleSource`, which decodes itself from the `FuzzInput` and offers `at(i)`. The fill and the report then ask the same object for a sample, and no argument list can drift between them. A plain struct passed to a free function would also work, but decoding would stay in the entry point and could still be assembled wrongly there. With the constructor, the object cannot exist half filled.

The order of consumption matters most here, because saved inputs depend on it. The present code reads one byte for the source, takes it modulo 3, and then takes the rest of the input. The constructor does the same two reads in the same order, at the same point after the environment byte. I do this in the constructor body and not in an initialiser list. `rest` writes the length through a pointer, and in an initialiser list the result would depend on the order in which the members are declared.

The second repetition is the table lookup. `kLevels` is indexed once and `kSpecials` twice, each time with a modulo by `sizeof` the table over `sizeof` its first element. Each expression names the table three times, so a copied line with one name left unchanged would compile and then wrap at the wrong length. A short template, `cyclicEntry`, takes the array by reference and deduces its length, so the table is named once and the modulo follows from it. The index is the same byte or sample number as before, so the same entry comes back.

The third repetition is the call to `readCallback`. The warm-up read and the checked read differ only in their output buffer, yet both spell out the state pointer, the input, the frame count and the channel count twice over. The warm-up is there to leave the level's coefficients cached for the checked read, so it is only useful while both reads use the same level. I put the call into a local lambda, `readInto`, whose single parameter is the target vector. The lambda is called inside the `ScopedMxcsr` block in both cases, so the rounding and denormal settings still apply to each read.

With that in place, the separate `target` pointer is no longer needed. Today the choice between `in` and `out` is made twice from `inPlace`: once as a pointer for the call, and once as the `got` reference for the checks. I bind `got` before the read and pass it to `readInto`, so the buffer that is written and the buffer that is inspected are the same by construction. `got` loses its `const`, because the callback writes through it.

The buffer setup also takes more steps than it needs. `in` is created with zeros and filled, `out` is created with zeros and then overwritten with the sentinel, and for an empty block `in[0]` is patched with the sentinel afterwards. If `in` starts out holding the sentinel and `out` is a copy of it taken before the fill, both cases come out of one rule. The sizes stay the same, which matters because an oversized buffer would hide an overrun from the address sanitiser.

Take a block with no samples, so `count` is 0. Under the present lines `in` has one element, which starts as zero and ends as 0x7FA5A5A5 through the last assignment, and `out` has one element that the loop sets to 0x7FA5A5A5. Under the new lines both vectors are created with one element holding 0x7FA5A5A5, and the fill loop does not run. The check for a stray write then sees the same bits, whether the read is in place or not.

For a decoded sample, suppose the source byte is 4, which gives 1 after the modulo and so means 16-bit PCM, and the remaining bytes are 0x00 and 0x40. The present code forms 0x4000, which is 16384, and divides by 32768 to get 0.5. Sample 1 starts at byte offset 4, which wraps to 0 with a length of 2, so it is 0.5 as well. `at(0)` and `at(1)` use the same offset arithmetic and the same division, and return the same values.

The last piece is the acceptance rule in the final loop. One line skips the sample when the gain is NaN and both values are NaN, and the next line reports a difference in bits. A reader has to combine a `continue` with a negated comparison to learn what counts as correct. I move this into a predicate, `matchesModel`, which returns true for the NaN case and otherwise compares the bits. The explanation about NaN operands moves with it, since it explains the predicate and not the loop.

The exemption must not grow in the process. With a NaN gain, a result of 0xFFC00000 against a model value of 0x7FC00000 is accepted today, and the predicate accepts it too. With an ordinary gain the same pair differs in its sign bit and is reported, before and after. If only one of the two values is NaN, the bit comparison decides in both versions. `nanGain` is still computed once outside the loop, because it depends on the level alone.

I considered going further and gathering every decoded field into one case structure, with separate functions for running and checking. That would turn almost every use of `mask`, `channels` and `frames` into a member access, including those in the failure message, without removing any further repetition. Those values are each decoded once and used by name, so I leave them as locals.

No new kind of input is needed to cover this, since the fuzzer is itself the test. What deserves a check is that saved inputs replay to the same outcome. Useful ones are an input that ends before the sample bytes, an empty block both in place and out of place, a level of negative infinity with NaN samples, and a case with the warm-up read switched on. `FuzzInput` gives zeros past its end, so the truncated input still decodes to source 0 with a length of 0, and `at` then walks through `kSpecials` as `sampleFrom` does now.

@@ -55,6 +55,12 @@
                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::min(), 2.0f, 0.1f, 1e-30f};
 
+// The table's entry for any index, wrapped round at the table's end.
+template <size_t N>
+float cyclicEntry(const float (&table)[N], size_t index) {
+    return table[index % N];
+}
+
 class ScopedMxcsr {
 public:
     explicit ScopedMxcsr(uint8_t environment) : saved_(_mm_getcsr()) {
@@ -70,22 +76,50 @@
     unsigned saved_;
 };
 
-float sampleFrom(uint8_t source, const uint8_t* bytes, size_t length, size_t i) {
-    if (length == 0) return kSpecials[i % (sizeof kSpecials / sizeof kSpecials[0])];
-    auto byte = [&](size_t k) { return bytes[(i * 4 + k) % length]; };
-    switch (source) {
-        case 0: {
-            const uint32_t bits = byte(0) | (byte(1) << 8) | (byte(2) << 16) |
-                                  (static_cast<uint32_t>(byte(3)) << 24);
-            return klortest::fromBits(bits);
-        }
-        case 1: {
-            const int16_t pcm = static_cast<int16_t>(byte(0) | (byte(1) << 8));
-            return static_cast<float>(pcm) / 32768.0f;
-        }
-        default:
-            return kSpecials[byte(0) % (sizeof kSpecials / sizeof kSpecials[0])];
-    }
+// The block's samples, decoded from the end of the input: the source byte,
+// then all the bytes that are left. Filling the block and reporting a
+// mismatch both ask here, so they always agree on a sample.
+class SampleSource {
+public:
+    explicit SampleSource(FuzzInput& input) {
+        kind_ = input.u8() % 3;
+        bytes_ = input.rest(&length_);
+    }
+
+    // Sample i of the block; without any bytes, the special values in turn.
+    float at(size_t i) const {
+        if (length_ == 0) return cyclicEntry(kSpecials, i);
+        auto byte = [&](size_t k) { return bytes_[(i * 4 + k) % length_]; };
+        switch (kind_) {
+            case 0: {
+                const uint32_t bits = byte(0) | (byte(1) << 8) | (byte(2) << 16) |
+                                      (static_cast<uint32_t>(byte(3)) << 24);
+                return klortest::fromBits(bits);
+            }
+            case 1: {
+                const int16_t pcm = static_cast<int16_t>(byte(0) | (byte(1) << 8));
+                return static_cast<float>(pcm) / 32768.0f;
+            }
+            default:
+                return cyclicEntry(kSpecials, byte(0));
+        }
+    }
+
+private:
+    uint8_t kind_ = 0;
+    const uint8_t* bytes_ = nullptr;
+    size_t length_ = 0;
+};
+
+// True when a sample the read produced is the model's, bit for bit.
+//
+// A level of -Inf gives a NaN gain: a NaN sample then meets a NaN in every
+// operation, and which of two NaN operands the hardware passes on depends on
+// the operand order the compiler picked, in the model and in each kernel
+// alike. There any NaN is the right answer.
+bool matchesModel(float got, float expected, bool nanGain) {
+    if (nanGain && std::isnan(got) && std::isnan(expected)) return true;
+    return klortest::bits(got) == klortest::bits(expected);
 }
 
 }  // namespace
@@ -93,8 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t mode = input.u8();
-    const float level = (mode & 3) == 0 ? input.f32()
-                                        : kLevels[input.u8() % (sizeof kLevels / sizeof kLevels[0])];
+    const float level = (mode & 3) == 0 ? input.f32() : cyclicEntry(kLevels, input.u8());
     const uint16_t mask = input.u16();
     const uint8_t channelByte = input.u8();
     const int channels = (mode & 4) ? -1 - (channelByte % 4) : channelByte % 70;
@@ -103,25 +136,29 @@
     const uint8_t environment = input.u8();
     const bool inPlace = (environment & 16) != 0;
     const bool readTwice = (environment & 32) != 0;
-    const uint8_t source = input.u8() % 3;
-    size_t length = 0;
-    const uint8_t* bytes = input.rest(&length);
+    const SampleSource samples(input);
 
     if (!KLOR::distortion::forceKernelSetForTesting(kernel)) {
         KLOR::distortion::clearKernelChoiceForTesting();
     }
 
     const size_t count = channels > 0 ? static_cast<size_t>(frames) * channels : 0;
-    std::vector<float> in(count == 0 ? 1 : count);
-    for (size_t i = 0; i < count; ++i) in[i] = sampleFrom(source, bytes, length, i);
-    std::vector<float> out(in.size());
-    for (float& o : out) o = klortest::fromBits(kSentinelBits);
-    if (count == 0) in[0] = klortest::fromBits(kSentinelBits);
+    // An empty block still gets one sample in each buffer: the sentinel that
+    // shows a stray write, whichever of the two is the target.
+    std::vector<float> in(count == 0 ? 1 : count, klortest::fromBits(kSentinelBits));
+    std::vector<float> out(in);
+    for (size_t i = 0; i < count; ++i) in[i] = samples.at(i);
 
     KLOR::DSPDistortion effect;
     std::memset(&effect, 0, sizeof effect);
     effect.object.state.channelMask = mask;
     effect.object.level = level;
+
+    const auto readInto = [&](std::vector<float>& target) {
+        return KLOR::DSPDistortion::readCallback(&effect.object.state, in.data(), target.data(),
+                                                 frames, channels, channels);
+    };
+    std::vector<float>& got = inPlace ? in : out;
 
     std::vector<float> expected;
     KLOR_RESULT result;
@@ -130,14 +167,10 @@
         if (count > 0) expected = klortest::referenceBlock(in, frames, channels, mask, level);
         if (readTwice && count > 0) {
             std::vector<float> scratch(in.size());
-            KLOR::DSPDistortion::readCallback(&effect.object.state, in.data(), scratch.data(),
-                                              frames, channels, channels);
-        }
-        float* target = inPlace ? in.data() : out.data();
-        result = KLOR::DSPDistortion::readCallback(&effect.object.state, in.data(), target, frames,
-                                                   channels, channels);
-    }
-    const std::vector<float>& got = inPlace ? in : out;
+            readInto(scratch);
+        }
+        result = readInto(got);
+    }
 
     klor_fuzz::countOperations(1);
     if (channels < 0 || count == 0) {
@@ -150,21 +183,16 @@
         return 0;
     }
     if (result != KLOR_OK) klor_fuzz::fail("read returned %d", result);
-    // A level of -Inf gives a NaN gain: a NaN sample then meets a NaN in
-    // every operation, and which of two NaN operands the hardware passes on
-    // depends on the operand order the compiler picked, in the model and in
-    // each kernel alike. There any NaN is the right answer.
     const bool nanGain = std::isnan(klortest::referenceCurve(level).gain);
     for (size_t i = 0; i < count; ++i) {
-        if (nanGain && std::isnan(got[i]) && std::isnan(expected[i])) continue;
-        if (klortest::bits(got[i]) != klortest::bits(expected[i])) {
+        if (!matchesModel(got[i], expected[i], nanGain)) {
             klor_fuzz::fail("kernel %d, MXCSR env 0x%02x, level 0x%08x, mask 0x%04x, %d ch, %u "
                             "frames%s: sample %zu (channel %zu) input 0x%08x gives 0x%08x, the "
                             "model 0x%08x",
                             static_cast<int>(KLOR::distortion::chosenKernels().set), environment,
                             klortest::bits(level), mask, channels, frames,
                             inPlace ? " in place" : "", i, i % channels,
-                            klortest::bits(sampleFrom(source, bytes, length, i)),
+                            klortest::bits(samples.at(i)),
                             klortest::bits(got[i]), klortest::bits(expected[i]));
         }
     }
